When storing the workspace fails during `demo seed`, the command's own save step neither records the error nor ends the wait, although reporting a failed save is the host's job. A failed store should end the command with its reason. The failure messages of the search for the sample project, its setup and the store should also say which of these steps failed, so that the user knows where to look.

`demoSeed` turns a chain of callbacks into one blocking call, so each way a step can end has to set `failure` or `outcome` and quit the loop. The two asynchronous steps do this through `failed`. The store inside `host.save` does not: `storeProbeWorkspace` throws a `ZarnError` when something was not written, and the lambda lets that exception leave. `done` is then not called, and the lambda itself neither sets `failure` nor calls `loop.quit()`. The contract of `DemoProjectHost` says that a failed save is the host's to report, so I cannot count on `DemoProjectRun` to catch it. If it does not, the exception probably reaches Qt's event loop, where the command either aborts or waits without end.

The second weakness is the text. `failed` keeps only what `ErrorLog::describe` returns, and that function is meant for the log. A database error can come from looking for the sample project or from setting it up, and nothing that `failed` adds tells the two apart. `ZarnFailure::text` already gives the program's common form, "<Aktion> fehlgeschlagen: <Meldung>", and it uses a `ZarnError`'s own sentence as the message. I therefore make the handler from an action name, so that the search, the setup and the store each pass their own name and share the same way out of the loop.

For the store I catch the exception around `storeProbeWorkspace` alone and return without calling `done`. Calling `done` after a failed store would also fit the host contract, which lets the run go on. However, the run would then continue on a workspace that was not stored, and the present code deliberately continues only after the store has returned. I keep `done` outside the `try`, because an error thrown by the run's next step must not be reported as a failed save.

Suppose the store throws a `ZarnError` with the sentence "Die Datei ist gesperrt." Today the lambda leaves `failure` empty and the loop running. Afterwards `failure` holds "Speichern des Arbeitsbereichs fehlgeschlagen: Die Datei ist gesperrt.", the loop quits, and the existing check after `loop.exec()` throws that text. If the search fails with the same sentence, `failed` today stores just the description of the error. Afterwards the text starts with "Suche nach dem Musterprojekt fehlgeschlagen:", and an error from the run starts with "Einrichten des Musterprojekts fehlgeschlagen:".

The lifetime of the action name needs care, because the handler runs after the call that made it has returned. It must therefore hold its own copy of the name, while `failure` and `loop` can stay references to locals of `demoSeed`. A test should make the store fail after the workspace has loaded, then check that the command ends with an error that begins with the save action and contains the original sentence. A successful store still calls `done` once, right after it returns. Any check that compares the whole text of a search or setup error would have to expect the new beginning.

@@ -5,7 +5,7 @@
 
 #include "core/demo/demo_project_run.h"
 #include "core/demo/demo_project_seeder.h"
-#include "core/diagnostics/error_log.h"
+#include "core/diagnostics/failure_report.h"
 #include "core/format/zarn_json.h"
 #include "core/platform/durable_file.h"
 #include "core/util/zarn_error.h"
@@ -50,11 +50,15 @@
     QEventLoop loop;
     std::optional<QString> failure;
     std::optional<DemoProjectOutcome> outcome;
-    // Both asynchronous steps report errors here. The error is kept as text and thrown only after
-    // the loop has ended, since Qt does not carry exceptions through its event loop.
-    const auto failed = [&](std::exception_ptr error) {
-        failure = ErrorLog::describe(error);
-        loop.quit();
+    // Gives the error handler of one step: both asynchronous steps and the store report through
+    // one, each under the name of its action. The error is kept as text and thrown only after the
+    // loop has ended, since Qt does not carry exceptions through its event loop. The handler holds
+    // its own copy of the name, because it runs after the call that made it has returned.
+    const auto failedIn = [&](const QString& action) {
+        return [&, action](std::exception_ptr error) {
+            failure = ZarnFailure::text(action, error);
+            loop.quit();
+        };
     };
     DemoProjectRun::exists(
         &loop,
@@ -74,9 +78,15 @@
             host.shown = [] { return true; };
             host.redraw = [](const std::function<void()>& change) { change(); };
             // Saves to the file the workspace was read from and calls done afterwards, so the run
-            // goes on only once the store has returned. If storing throws, done is not called.
+            // goes on only once the store has returned. A failed save is the host's to report: it
+            // ends the loop with its error, and done is not called.
             host.save = [&](std::function<void()> done) {
-                storeProbeWorkspace(workspace.data(), file);
+                try {
+                    storeProbeWorkspace(workspace.data(), file);
+                } catch (...) {
+                    failedIn(QStringLiteral("Speichern des Arbeitsbereichs"))(std::current_exception());
+                    return;
+                }
                 done();
             };
             host.refreshCounts = [](std::function<void()> done) { done(); };
@@ -86,9 +96,9 @@
                     outcome = result;
                     loop.quit();
                 },
-                failed);
+                failedIn(QStringLiteral("Einrichten des Musterprojekts")));
         },
-        failed);
+        failedIn(QStringLiteral("Suche nach dem Musterprojekt")));
     loop.exec();
     if (failure)
         throw ZarnError(*failure);
